In the transmit path, the sequence that runs a block through the pipeline, feeds the transmit spectrum, measures the peak and pushes to the link is written out twice, once for CW and once for voice. The lead countdown, the loading of microphone samples with their gain, and the spectrum feeding are duplicated in the same way. A fix to one copy can easily miss the other, and then CW and voice behave differently on the air. Each of these steps should exist once and serve every mode that needs it. Output samples, spectra, counters and log texts must stay as they are.

The transmit path has two producers of blocks. `cw_block` fills a span with zeros and lets the pipeline key a carrier into it, and `voice_blocks` pops whole blocks out of `mic_acc`. After that both do the same work: `process_timed`, `feed_tx_spectrum`, `peak_of`, `note_peak`, `push_to_link`. The only real differences are that voice may also feed the monitor, and that voice reaches the link only while `transmitting` is set.

Because the sequence is spelled out in both functions, its order is a convention and nothing enforces it. If someone adds a step after the pipeline, or moves the peak measurement, they have to remember the second copy. The result of forgetting is subtle: CW still works, but its meter or its spectrum no longer means the same as the voice one.

Three smaller duplicates sit around it. The lead countdown exists as an inline block in `cw_block` and as `count_lead` for voice, with different log texts. The loop that multiplies `mic_buffer` by the gain into `tx_iq` appears once for VOX and once for the transmitted microphone. The transmit and monitor spectra both push into an accumulator, pop whole blocks into `spectrum_block`, process them and call `try_send`.

I want one function, `send_block`, that owns the order of the steps. It takes the block and a small `BlockRoute` with two flags, `monitor` and `link`, and returns a `BlockReport` with the output peak and the number of dropped samples. CW passes link only. Voice computes both flags from the same conditions it tests today: `tx_loop_playing`, or `monitor_enabled` together with `transmitting`, for the monitor, and `transmitting` for the link.

I considered having `send_block` log the drops itself, but the two modes differ there on purpose. CW writes a debug line tagged `[CW DIAG]`, voice writes a trace line, and each has its own per-block diagnostic around it. Returning the numbers and leaving the wording to the callers keeps every message and its level where it is. It also keeps the CW diagnostic line ahead of the CW drop line.

Two named flags are better here than two bare `bool` parameters, because a call with `false, true` says nothing to a reader. A mode test inside `send_block` would be worse still, since it would put the knowledge of CW and voice back into the shared code. With designated initialisers the call in `cw_block` reads as what it does.

One trap needs a comment. `monitor_block` uses `loop.tx_iq` as its work buffer, and the CW block is itself a span over `loop.tx_iq`. If CW ever asked for the monitor, the block would be overwritten before it reached the link. Voice blocks live in `mic_block`, so they are safe. I put that warning on `BlockRoute`, where the flag is chosen.

The straight-key hold in `cw_block` needs care. Today the key is lifted before `process_timed` and put back directly after it. With the shared function, the key goes back after the spectrum, the peak and the push as well. None of those steps consults the key, and the diagnostic line that does read `is_keyed` still comes after the key is restored, so the logged values are the same.

For the lead I give `count_lead` the number of samples and the text to log when the lead ends. It returns at once when `lead_remaining` is zero, so the text is written only on the transition, as both present versions do. Take a CW lead of 960 samples and blocks of 64. The inline code leaves 896 after the first block and reaches 0 on the fifteenth, where it logs the CW text. The shared version performs the same subtraction and logs the same text on the same block.

The microphone loading becomes `load_microphone`, which takes the number of leading zeros `k` and the count `m` and returns the filled span. VOX passes 0 for `k`. For a transmitted read with 480 lead samples left and `m` equal to 512, the present code writes zeros to indices 0 to 479 and scaled samples to 480 to 511, then pushes all 512. The new function fills the same indices with the same values. The gain is now worked out only when samples are actually loaded, so TUNE and a starved microphone skip it.

The spectrum part becomes a small template, `feed_spectrum`, over the type of the sender, because the two outputs are separate channels and I do not want to spell out their types. It takes the accumulator, the processor and the FFT length. The transmit spectrum passes `kSpectrumFft`, which is the documented size of `spectrum_block`, and the monitor passes `kMonitorFft`, which uses only the front of that buffer, as it does now.

The dropped count keeps its meaning. If a 64-sample block meets a ring that takes 40, `push_to_link` returns 24, and CW logs 24 both before and after. A voice block that is not bound for the link leaves `dropped` at zero, and `voice_blocks` moves on to the next block before looking at it, just as it does today when `transmitting` is false.

No declaration that other files use changes. `transmit_step` and `cw_samples_for` keep their signatures, and `rx_path.cpp` calls the former for each received block exactly as before. The helpers stay in the unnamed namespace. `monitor_block` needs a forward declaration, because `send_block` has to stand before `cw_block`, and moving the whole monitor function up would only make the change harder to read.

The tests should pin the equivalence at its edges. A CW over and a voice over should each leave `iq_peak` at the largest output component, and a lead that ends inside a microphone read should yield zeros followed by scaled samples. A loop played without transmitting should reach the monitor but not the link. The lead messages should each appear once per lead. Existing tests that already cover these paths should pass untouched, since the samples and the texts do not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "run/loop.hpp"
 #include "tamrix/base/log.hpp"
@@ -25,9 +26,18 @@
   return p;
 }
 
-void note_peak(RunLoop& loop, double p) noexcept {
-  if (p > loop.iq_peak) loop.iq_peak = p;
-}
+// Where a block goes after the pipeline and the transmit spectrum. The monitor overwrites
+// loop.tx_iq, so a block that lives there (CW) must not ask for it.
+struct BlockRoute {
+  bool monitor = false;
+  bool link = false;
+};
+
+// What send_block leaves its caller to report.
+struct BlockReport {
+  double peak = 0.0;        // of the pipeline's output
+  std::size_t dropped = 0;  // samples bound for the link that did not fit its ring
+};
 
 double pipeline_drive(const TxPipeline& tx) noexcept {
   const auto* full = std::get_if<TxPipeline::Full>(&tx.variant());
@@ -42,10 +52,14 @@
   ++loop.tx_dsp_blocks;
 }
 
-void feed_tx_spectrum(RunLoop& loop, std::span<const Iq> samples) {
-  loop.tx_spectrum_acc.push(samples);
-  while (loop.tx_spectrum_acc.pop_block(loop.spectrum_block))
-    (void)loop.radio.tx_spectrum_tx.try_send(loop.tx_signal_spectrum.process(loop.spectrum_block));
+// Queues the samples and sends the spectrum of every whole block of `fft` samples (at most
+// kSpectrumFft) to `out`; one that `out` has no room for is lost.
+template <class Out>
+void feed_spectrum(RunLoop& loop, protocol::IqAccumulator& acc, spectrum::SpectrumProcessor& processor, Out& out,
+                   std::size_t fft, std::span<const Iq> samples) {
+  const std::span<Iq> work(loop.spectrum_block.data(), fft);
+  acc.push(samples);
+  while (acc.pop_block(work)) (void)out.try_send(processor.process(std::span<const Iq>(work)));
 }
 
 // Samples that did not fit the ring.
@@ -54,6 +68,28 @@
   const std::size_t took = loop.link->tx_iq.push(samples);
   if (took == samples.size()) ++loop.iq_blocks_sent;
   return samples.size() - took;
+}
+
+void monitor_block(RunLoop& loop, std::span<const Iq> block);
+
+// One block of any mode through the pipeline, in place, then to the transmit spectrum, the
+// monitor, the peak meter and the link, in that order.
+BlockReport send_block(RunLoop& loop, std::span<Iq> block, BlockRoute route) {
+  process_timed(loop, block);
+  feed_spectrum(loop, loop.tx_spectrum_acc, loop.tx_signal_spectrum, loop.radio.tx_spectrum_tx, kSpectrumFft, block);
+  if (route.monitor) monitor_block(loop, block);
+  BlockReport report;
+  report.peak = peak_of(block);
+  loop.iq_peak = std::max(loop.iq_peak, report.peak);
+  if (route.link) report.dropped = push_to_link(loop, block);
+  return report;
+}
+
+// The lead counts down by `n` transmit samples; `done` is logged when that ends it.
+void count_lead(RunLoop& loop, std::uint64_t n, std::string_view done) {
+  if (loop.lead_remaining == 0) return;
+  loop.lead_remaining -= std::min(loop.lead_remaining, n);
+  if (loop.lead_remaining == 0) TAMRIX_DEBUG(kRadioTarget, "{}", done);
 }
 
 // The CW samples the received block stands for, through the pipeline to the link; returns n.
@@ -69,23 +105,16 @@
   // A straight key that raised PTT from receive goes on the air only after the lead, while
   // the radio switches over.
   const bool hold_key = loop.seq.keyer.straight_ptt && loop.lead_remaining != 0 && key_before;
-  if (loop.lead_remaining != 0) {
-    loop.lead_remaining -= std::min(loop.lead_remaining, n);
-    if (loop.lead_remaining == 0)
-      TAMRIX_DEBUG(kRadioTarget, "[TX] Lead time complete — CW envelope follows keyer state");
-  }
+  count_lead(loop, n, "[TX] Lead time complete — CW envelope follows keyer state");
   if (hold_key) loop.tx.set_cw_key(false);
-  process_timed(loop, block);
+  const BlockReport report = send_block(loop, block, {.monitor = false, .link = true});
   if (hold_key) loop.tx.set_cw_key(true);
-  feed_tx_spectrum(loop, block);
-  const double peak = peak_of(block);
-  note_peak(loop, peak);
   if (log::enabled(log::Level::Debug, kRadioTarget))
     TAMRIX_DEBUG(kRadioTarget, "[CW DIAG] n={} key={} env={:.4f}->{:.4f} peak={:.6f} active={} drive={:.2f}", n,
-                 key_before, env_before, loop.tx.cw_envelope().value_or(0.0), peak, loop.tx.is_keyed(),
+                 key_before, env_before, loop.tx.cw_envelope().value_or(0.0), report.peak, loop.tx.is_keyed(),
                  pipeline_drive(loop.tx));
-  if (const std::size_t dropped = push_to_link(loop, block))
-    TAMRIX_DEBUG(kRadioTarget, "[CW DIAG] TX IQ ring buffer full, dropped {} samples", dropped);
+  if (report.dropped != 0)
+    TAMRIX_DEBUG(kRadioTarget, "[CW DIAG] TX IQ ring buffer full, dropped {} samples", report.dropped);
   return n;
 }
 
@@ -97,11 +126,15 @@
       std::span<float>(loop.mic_buffer.data(), loop.active_mic_source->read(std::span<float>(loop.mic_buffer.data(), m))));
 }
 
-// Zeros for the part of the lead they cover, then nothing to change: the lead counts down.
-void count_lead(RunLoop& loop, std::size_t k_max) {
-  const bool leading = loop.lead_remaining != 0;
-  loop.lead_remaining -= std::min<std::uint64_t>(loop.lead_remaining, k_max);
-  if (leading && loop.lead_remaining == 0) TAMRIX_DEBUG(kRadioTarget, "[TX] Voice lead time complete");
+constexpr std::string_view kVoiceLeadDone = "[TX] Voice lead time complete";
+
+// The m microphone samples just read, in the work buffer: zeros for the first k (the lead),
+// the rest times the microphone gain.
+std::span<const Iq> load_microphone(RunLoop& loop, std::size_t k, std::size_t m) {
+  const double gain = db_to_gain(loop.radio.state.tx.mic_gain_db);
+  std::fill(loop.tx_iq.begin(), loop.tx_iq.begin() + static_cast<std::ptrdiff_t>(k), Iq{});
+  for (std::size_t i = k; i < m; ++i) loop.tx_iq[i] = Iq{loop.mic_buffer[i] * gain, 0.0};
+  return std::span<const Iq>(loop.tx_iq.data(), m);
 }
 
 // `n` zero samples into the voice blocks: the TUNE carrier, or silence for a starved microphone.
@@ -115,11 +148,9 @@
 void voice_input(RunLoop& loop, std::size_t m, std::uint64_t span48) {
   const types::TxState& t = loop.radio.state.tx;
   if (is_cw_mode(t.mode)) return;
-  const double gain = db_to_gain(t.mic_gain_db);
   if (!loop.transmitting) {
     if (m == 0 || !t.vox_enabled) return;
-    for (std::size_t i = 0; i < m; ++i) loop.tx_iq[i] = Iq{loop.mic_buffer[i] * gain, 0.0};
-    loop.tx.feed_vox(std::span<const Iq>(loop.tx_iq.data(), m));
+    loop.tx.feed_vox(load_microphone(loop, 0, m));
     return;
   }
   if (loop.tx_loop_playing || loop.ramp_down_pending) return;
@@ -134,17 +165,15 @@
     if (loop.mic_thread && loop.seq.mic_starved >= kMicLostAfter && !loop.tx_loop_recording && !loop.capture)
       microphone_lost(loop);
     if (loop.seq.mic_starved < kMicStarvedAfter) return;
-    count_lead(loop, static_cast<std::size_t>(span48));
+    count_lead(loop, span48, kVoiceLeadDone);
     push_zeros(loop, span48);
     return;
   }
   loop.seq.mic_starved = 0;
   loop.mic_samples_total += m;
   const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(loop.lead_remaining, m));
-  std::fill(loop.tx_iq.begin(), loop.tx_iq.begin() + static_cast<std::ptrdiff_t>(k), Iq{});
-  count_lead(loop, k);
-  for (std::size_t i = k; i < m; ++i) loop.tx_iq[i] = Iq{loop.mic_buffer[i] * gain, 0.0};
-  loop.mic_acc->push(std::span<const Iq>(loop.tx_iq.data(), m));
+  count_lead(loop, k, kVoiceLeadDone);
+  loop.mic_acc->push(load_microphone(loop, k, m));
 }
 
 void monitor_block(RunLoop& loop, std::span<const Iq> block) {
@@ -160,10 +189,8 @@
   send_headless(loop, stereo);
   // The work buffer is free once the voice input has been queued.
   for (std::size_t i = 0; i < block.size(); ++i) loop.tx_iq[i] = Iq{block[i].real(), 0.0};
-  loop.monitor_acc.push(std::span<const Iq>(loop.tx_iq.data(), block.size()));
-  while (loop.monitor_acc.pop_block(std::span<Iq>(loop.spectrum_block.data(), kMonitorFft)))
-    (void)loop.radio.monitor_spectrum_tx.try_send(
-        loop.monitor_spectrum.process(std::span<const Iq>(loop.spectrum_block.data(), kMonitorFft)));
+  feed_spectrum(loop, loop.monitor_acc, loop.monitor_spectrum, loop.radio.monitor_spectrum_tx, kMonitorFft,
+                std::span<const Iq>(loop.tx_iq.data(), block.size()));
 }
 
 void voice_blocks(RunLoop& loop) {
@@ -171,18 +198,17 @@
   while (loop.mic_acc->pop_block(block)) {
     double pre = 0.0;
     for (const Iq& x : block) pre = std::max(pre, std::abs(x.real()));
-    process_timed(loop, block);
-    feed_tx_spectrum(loop, block);
-    const types::TxState& t = loop.radio.state.tx;
-    if (loop.tx_loop_playing || (t.monitor_enabled && loop.transmitting)) monitor_block(loop, block);
-    const double post = peak_of(block);
-    note_peak(loop, post);
-    if (!loop.transmitting) continue;
-    if (const std::size_t dropped = push_to_link(loop, block))
-      TAMRIX_TRACE(kRadioTarget, "TX IQ ring buffer full, dropped {} samples", dropped);
+    const BlockRoute route{
+        .monitor = loop.tx_loop_playing || (loop.radio.state.tx.monitor_enabled && loop.transmitting),
+        .link = loop.transmitting,
+    };
+    const BlockReport report = send_block(loop, block, route);
+    if (!route.link) continue;
+    if (report.dropped != 0)
+      TAMRIX_TRACE(kRadioTarget, "TX IQ ring buffer full, dropped {} samples", report.dropped);
     if (loop.iq_blocks_sent <= 5 && log::enabled(log::Level::Debug, kRadioTarget))
       TAMRIX_DEBUG(kRadioTarget, "TX IQ block #{}: pre_peak={:.6f}, post_peak={:.6f}, drive={:.2f}, active={}",
-                   loop.iq_blocks_sent, pre, post, pipeline_drive(loop.tx), true);
+                   loop.iq_blocks_sent, pre, report.peak, pipeline_drive(loop.tx), true);
   }
 }
 
